ForeignLockFile writes a lock file into the system's lock folder and points TILTCAL_COM7 at its pseudo-terminal, but tidies both up only when the test runs to its end. If the wait for the lookup fails, the lock file and the variable stay behind, and a later test that gets the same device or opens port 7 can be misled. Both should go away however the test ends. The test body should also stop spelling out the lock file's path handling and its repeated string conversions, so that it reads as the scenario it checks. The checks themselves stay as they are.

The test body of ForeignLockFile does two jobs at once. It prepares a station, meaning a lock file in /run/lock and a TILTCAL_COM7 variable that names the pseudo-terminal, and it checks what the panel says after the click. The preparation is undone by hand, with an unsetenv and a QFile::remove that stand after the inner block. That works only if control reaches those two calls.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the assertion on pumpUntil stands just before the clean-up. If the lookup takes longer than 30 seconds, the function returns there, the lock file stays in /run/lock and TILTCAL_COM7 stays set for the rest of the process. The leftover is awkward because of what it contains: in one of the two cases the file probably names the test process itself, so while that process lives the device looks held. Pseudo-terminal numbers are reused, so the next test that receives the same one could be told that its port is in use, far away from the real failure.

The natural cure in C++ is to tie each piece of setup to an object whose destructor undoes it. I want a LockFile that builds the path, writes the process number and removes the file when it goes, and a Port7 that sets the variable and unsets it. A gtest fixture with TearDown would also run after a failed assertion, but the file needs the device path and the process number of the case, so the fixture would need members that are filled in halfway through the test. Local objects are built where those values exist and need no empty state.

The second gain is in the string handling. At present lockPath is a std::string, and QString::fromStdString(lockPath) is written three times: to open the file, to remove it and to fill in the tool tip. If LockFile holds the path as a QString, one conversion is enough, and the test asks for lock.path() where it needs it. The replacement of slashes can then use QString::replace instead of std::replace. As the class stores a QString member, I include QString directly.

The file's name and content must stay exactly as they are, because the port has to recognise them. For the slave path /dev/pts/3, the present lines take pts/3, turn it into pts_3 and arrive at /run/lock/LCK..pts_3. The new constructor takes the same five characters off the front and gives the same path. For process 4321, the present lines write six blanks, 4321 and a newline, 11 bytes in all, and the new lines write the same 11 bytes.

Now take that same device with a lookup that never finishes. Under the present lines the assertion returns, and both /run/lock/LCK..pts_3 and TILTCAL_COM7 survive the test. Under the new lines the same return destroys Port7 first and LockFile second, so the variable is unset and the file is removed. Port7 and LockFile are declared after the Pty, so the device still exists while they are undone, and that order matches the present clean-up.

A few details need care. A constructor cannot use ASSERT_TRUE to stop the test, so LockFile records whether the file was opened and written, and the test asserts lock.ok() straight away. The process number is now obtained before the file is opened rather than after, which makes no difference to what is written. The removal has to happen with root's rights. The switch to the other account is probably confined to the inner block that closes before the present clean-up, and the two new objects live outside that block, so their destructors run after it on an early return too.

The expectations need no new case. The message, the caption and the tool tip with the lock file's path are compared with the same values as today, and they already pin the path, since the stale case expects it inside the sudo rm command. The file now lives until after those comparisons instead of being removed before them, and this does not affect them, because they read only texts that the panel already holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QString>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +43,34 @@
     bool ok_;
 };
 
+// The lock file of `device`, naming process `pid`; removed when this object goes.
+class LockFile {
+  public:
+    LockFile(const std::string& device, long long pid) {
+        // As QSerialPort names it: the device's path below /dev, '/' as '_'.
+        QString name = QString::fromStdString(device.substr(5));
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        path_ = QStringLiteral("/run/lock/LCK..") + name;
+        QFile file(path_);
+        ok_ = file.open(QIODevice::WriteOnly) &&
+              file.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n') > 0;
+    }
+    ~LockFile() { QFile::remove(path_); }
+    bool ok() const { return ok_; }
+    const QString& path() const { return path_; }
+
+  private:
+    QString path_;
+    bool ok_ = false;
+};
+
+// For as long as it lives, port number 7 stands for `device`.
+class Port7 {
+  public:
+    explicit Port7(const std::string& device) { ::setenv("TILTCAL_COM7", device.c_str(), 1); }
+    ~Port7() { ::unsetenv("TILTCAL_COM7"); }
+};
+
 long long endedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -68,16 +97,9 @@
     const LockCase& c = GetParam();
     Pty pty;
     ASSERT_EQ(::chown(pty.slavePath().c_str(), kNobody, kNobody), 0);
-    // As QSerialPort names it: the device's path below /dev, '/' as '_'.
-    std::string name = pty.slavePath().substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string lockPath = "/run/lock/LCK.." + name;
-    {
-        QFile lock(QString::fromStdString(lockPath));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(c.pid()).rightJustified(10, ' ') + '\n');
-    }
-    ::setenv("TILTCAL_COM7", pty.slavePath().c_str(), 1);
+    const LockFile lock(pty.slavePath(), c.pid());
+    ASSERT_TRUE(lock.ok());
+    const Port7 port7(pty.slavePath());
 
     PortPanel panel;
     panel.portText.assign(1, U'7');
@@ -90,15 +112,11 @@
         ASSERT_TRUE(pumpUntil([&] { return !control.lookingUp(); }, std::chrono::seconds(30)));
         EXPECT_FALSE(port.portOpen());
     }
-    ::unsetenv("TILTCAL_COM7");
-    QFile::remove(QString::fromStdString(lockPath));
 
     EXPECT_EQ(toUtf8(panel.message), toUtf8(*c.message));
     EXPECT_EQ(panel.caption, kCaptionOpen);  // as after any failed open
-    EXPECT_THAT(
-        toUtf8(panel.messageToolTip),
-        HasSubstr(
-            QString::fromUtf8(c.toolTip).arg(QString::fromStdString(lockPath)).toStdString()));
+    EXPECT_THAT(toUtf8(panel.messageToolTip),
+                HasSubstr(QString::fromUtf8(c.toolTip).arg(lock.path()).toStdString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
